PostEvent is documented as callable from any thread, but the tests post only from the test's own thread. Nothing checks that several threads can post at once while another thread holds the owner's lock, or that the owner's callback can itself post a further event. Real-time threads and owners reacting to an event would do exactly that. Please cover both situations: no event may be lost or doubled, each posting thread's events must arrive in the order it posted them, and an event posted from the callback must arrive behind those already queued.

The header promises more than the tests exercise. It says that PostEvent may be called from any thread and that posters only queue a pair, while one thread delivers the pairs under the owner's lock. The loop that ends the existing order test compares each delivered pair with a single rising sequence of values, which suits one poster. It could not describe the result of several posters, because their events may interleave in any way.

There is a second reason to post from other threads. The owner's lock is a recursive mutex, so a test that holds it and posts from the same thread would pass even if PostEvent took that lock internally. Only a poster on a different thread can reveal such a dependency. For the engine this matters, because a real-time thread must not wait for an owner that is busy under its lock.

The other gap is in CEventLog::Callback. At present it checks that the worker holds the owner's lock and then records the pair, so it never calls back into the object that delivered the event. An owner that reacts to one event by posting another is a natural use, and it runs on the worker thread with the owner's lock held. If the queue's lock were still held during the callback, such a post would deadlock. From the queue's header I expect it to work, since Get releases the lock before it returns and Put does not wait for a free slot.

For the first gap I want a test with four threads that post fifty events each. The event code identifies the poster and the value counts from 0 to 49. The test thread holds the owner's lock until all four threads are joined, so the empty-log check is reliable and the joins show that posting does not need the lock. With ten slots in the queue, most of the 200 events also pass through the overflow list.

The check must not demand a particular interleaving. It keeps one next expected value per poster and compares each delivered value with the entry for its code. A delivery that starts (0,0), (2,0), (0,1) is accepted, because posters 0 and 2 each start at 0 and poster 0 continues with 1. A start of (0,0), (0,2) fails at the second pair, because 1 is expected there. Together with the exact size check of 200, this catches lost, doubled and swapped events.

For the second gap I give CEventLog an optional pointer to the CCallbackEvents that receives follow-ups. When it is set and the value is above zero, the callback posts the same code with the value reduced by one. The pointer is null by default, so the tests that do not set it get the same recording as now. A separate callback function would also work, but it would have to repeat the lock check and the recording. The countdown ends by itself at zero, so the test knows exactly how many events to expect.

The place of the follow-up post inside Callback matters. I put it before the pair is recorded, so when a waiting test sees the pair, the follow-up is already queued and its return code is already checked. It also keeps the list's mutex out of the call, because that mutex is taken only afterwards. The pointer itself needs no atomic: the test sets it before its first post, and the queue's lock orders that write before the worker's read.

A concrete input shows the difference. The test posts (1,2) and (4,0) while it holds the owner's lock, and then releases it. With the present callback the log ends with those two pairs. With the follow-up pointer set, the delivery of (1,2) queues (1,1) behind (4,0), and the delivery of (1,1) queues (1,0). The log therefore holds (1,2), (4,0), (1,1), (1,0). Holding the lock at the start makes this order certain, because the worker cannot deliver (1,2) before (4,0) is queued.

Lifetime needs some thought, because the pointer refers to a local object of the test while the log belongs to the fixture. The header describes the destructor as safe for an owner that holds the lock, and the worker is probably joined there, so no callback should use the pointer after the object is gone. In a passing run the last follow-up has the value zero and posts nothing. By the time the log holds four pairs, no further post is pending.

One limit remains in how the first test fails. If PostEvent ever started to take the owner's lock, the joins would hang instead of producing a failed expectation. I accept that, because a timed join would need extra machinery and would leave threads behind that still use local objects. The comment in the test explains what the joins prove, so a hang there can be understood. The file's opening comment also has to name the two new situations and the follow-up option, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the real worker thread against a recursive lock that the tests take and release themselves
  * to decide when delivery can happen. CEventLog acts as the owner: its callback records each pair
- * and wakes a waiting test. The tests cover order, destruction under the lock, null and replaced
- * owners, and posting without a thread.
+ * and wakes a waiting test; on request it also posts a follow-up event from inside the callback.
+ * The tests cover order, posting from several threads and from the callback, destruction under the
+ * lock, null and replaced owners, and posting without a thread.
  */
 #include "voice/engine/CallbackEvents.h"
 
@@ -30,6 +31,10 @@
         // Runs on the worker thread, so this proves that the worker itself holds the owner's lock
         // during the call.
         EXPECT_TRUE(pLog->m_pLock->IsHeldByCurrentThread());
+        // Posted before the pair is recorded, so a test that sees the pair knows that its follow-up
+        // is already queued. Counting down to zero ends the chain.
+        if (pLog->m_pFollowUpTarget && iValue > 0)
+            EXPECT_EQ(pLog->m_pFollowUpTarget->PostEvent(iEvent, iValue - 1), 0u);
         // A separate mutex guards the list because the tests read it without necessarily holding
         // the owner's lock.
         std::lock_guard lock(pLog->m_mutex);
@@ -49,6 +54,9 @@
         return m_events;
     }
     Zeq::Platform::CRecursiveMutex* m_pLock = nullptr;
+    // When set, each event with a value above zero posts the same code with the next lower value
+    // here. Must be set before a test posts an event.
+    CCallbackEvents* m_pFollowUpTarget = nullptr;
 
 private:
     std::mutex m_mutex;
@@ -84,6 +92,36 @@
     // the event codes repeat every six.
     for (int32_t i = 0; i < 25; ++i)
         EXPECT_EQ(delivered[static_cast<size_t>(i)], std::make_pair(i % 6, 100 + i));
+}
+
+TEST_F(CallbackEventsTest, SeveralPostersNeedNoLockAndKeepTheirOwnOrder)
+{
+    constexpr int32_t kPosters = 4;
+    constexpr int32_t kEventsPerPoster = 50;
+    constexpr size_t kTotal = static_cast<size_t>(kPosters * kEventsPerPoster);
+    CCallbackEvents events;
+    ASSERT_TRUE(events.Init(&m_lock, &m_log, &CEventLog::Callback));
+    // The lock is recursive, so only posters on other threads can show that posting does not take
+    // it: the joins below return although this thread holds it throughout.
+    m_lock.Lock();
+    std::vector<std::thread> posters;
+    for (int32_t iPoster = 0; iPoster < kPosters; ++iPoster) {
+        posters.emplace_back([&events, iPoster] {
+            for (int32_t i = 0; i < kEventsPerPoster; ++i)
+                EXPECT_EQ(events.PostEvent(iPoster, i), 0u);
+        });
+    }
+    for (auto& poster : posters)
+        poster.join();
+    EXPECT_TRUE(m_log.Events().empty());
+    m_lock.Unlock();
+    ASSERT_TRUE(m_log.WaitFor(kTotal));
+    const auto delivered = m_log.Events();
+    ASSERT_EQ(delivered.size(), kTotal);
+    // The posters may interleave in any way, so each one's values are followed separately.
+    std::vector<int32_t> next(static_cast<size_t>(kPosters), 0);
+    for (const auto& [iEvent, iValue] : delivered)
+        EXPECT_EQ(iValue, next.at(static_cast<size_t>(iEvent))++);
 }
 
 TEST_F(CallbackEventsTest, DestroyingWhileTheOwnerHoldsTheLockDropsQueuedEvents)
@@ -136,6 +174,21 @@
     EXPECT_EQ(m_log.Events()[0], std::make_pair(0, 77));
 }
 
+TEST_F(CallbackEventsTest, EventPostedFromTheCallbackArrivesBehindTheQueuedOnes)
+{
+    CCallbackEvents events;
+    ASSERT_TRUE(events.Init(&m_lock, &m_log, &CEventLog::Callback));
+    m_log.m_pFollowUpTarget = &events;
+    // Both events are queued before the first callback can run and post its follow-up.
+    m_lock.Lock();
+    EXPECT_EQ(events.PostEvent(1, 2), 0u);
+    EXPECT_EQ(events.PostEvent(4, 0), 0u);
+    m_lock.Unlock();
+    ASSERT_TRUE(m_log.WaitFor(4));
+    const std::vector<std::pair<int32_t, int32_t>> expected {{1, 2}, {4, 0}, {1, 1}, {1, 0}};
+    EXPECT_EQ(m_log.Events(), expected);
+}
+
 TEST_F(CallbackEventsTest, PostBeforeTheThreadStartedIsLost)
 {
     CCallbackEvents events;
